Open and Delete call a file missing even when the system refused access to it, and Open does so for a folder too. The user should also learn the real reason in these cases, since looking for a lost file is the wrong remedy.

In openDocument, every path that isExistingFile refuses gets the same box, "The file cannot be found ...", with no detail. That test answers false for a folder and for a path whose status cannot be read, as well as for a path where nothing exists. In deleteDocument the cause is narrower. symlink_status with an error_code returns file_type::none when the system refuses to examine the path, and fs::exists is false for that type. The first branch therefore reports kFileNotFound and drops the reason held in ec.

The distinction I need is already in file_status: not_found means that nothing is there, while none means that the question could not be answered. In Delete I test for none first and pass ec to errorFromErrno, in the same way as the branch for a failed fs::remove. In Open I keep the title and text, because the Message struct has a detail field for what the program knows beyond the text, and withDetail fills it. Changing isExistingFile to return a reason would alter a function declared in the header, so I query the status again only after a refusal.

Suppose the user opens the folder /data/forms. Today the detail is empty; afterwards it is "Not a file (/data/forms)". Suppose the user deletes /locked/a.ini and the system answers EACCES when asked for the status. Today the notice reads "53 File not found (/locked/a.ini)". Afterwards it carries the error that errorFromErrno builds for EACCES, probably number 75.

A path that really is absent keeps its present message in both commands, and in Open its detail stays empty. The file could also appear between the two checks in Open, so "Not a file" requires that the second status is not a regular file. Tests should pin down the folder and the absent path for Open, and a file under a directory without search permission for both commands. That last case has to be skipped for a privileged user, to whom the system refuses nothing.

@@ -168,8 +168,18 @@
     }
     // Unlike New, a missing file leaves the current document and file untouched.
     if (!isExistingFile(path)) {
-        ui_.beep();
-        ui_.show(information("File Not Found", "The file cannot be found ..."));
+        // The detail says why a path was refused although something may be there; for a path where
+        // there is nothing it stays empty.
+        std::error_code ec;
+        const fs::file_status status = fs::status(fs::path(path), ec);
+        std::string reason;
+        if (status.type() == fs::file_type::none) {
+            reason = errorFromErrno(ec.default_error_condition().value(), path).text();
+        } else if (fs::exists(status) && !fs::is_regular_file(status)) {
+            reason = "Not a file (" + path + ")";
+        }
+        ui_.beep();
+        ui_.show(withDetail(information("File Not Found", "The file cannot be found ..."), reason));
         return;
     }
     setCurrentFile(path);
@@ -247,7 +257,11 @@
     // than its target, and a link to a folder is not taken for a folder.
     const fs::file_status status = fs::symlink_status(path, ec);
     std::optional<AppError> failure;
-    if (!fs::exists(status)) {
+    if (status.type() == fs::file_type::none) {
+        // The status could not be read, which does not mean that the file is gone: the system's
+        // reason is reported instead of "File not found".
+        failure = errorFromErrno(ec.default_error_condition().value(), currFile_);
+    } else if (!fs::exists(status)) {
         failure = makeError(errnum::kFileNotFound);
         failure->description += " (" + currFile_ + ")";
     } else if (fs::is_directory(status)) {
